CheckDataFileIfThere treats a data file that the system cannot look at as if no file were there. If a folder on the way may not be entered, the links run in a loop or the name is too long, the check succeeds, although LoadText refuses the same path with "could not be looked at". A study can therefore be accepted with a text that cannot be loaded. Make the check fail with the cause LoadText gives. A missing file must still be no failure. When a regular file's size cannot be found out, both should refuse it with that cause too, unless the file has just disappeared.

CheckDataFileIfThere begins with std::filesystem::exists applied to the result of std::filesystem::status, and returns success when that is false. The trouble is what false means there. For a status whose type is none, exists is false just as it is for not_found, and none is what status gives when the system refuses to answer. The error code that would tell the two apart is filled in but never read.

CheckOpenable has the right order already: it tests for not_found first, and then turns any remaining error into "could not be looked at (...)". CheckDataFileIfThere calls it too, but only after the exists test has let the unanswered case go as a success. So the sentence that fits the situation exists, and this one entry point cannot normally reach it for a type of none.

Take a path /locked/Quorel.DSF on Linux, where the user may not enter /locked. Today status reports permission denied with type none, exists gives false, and CheckDataFileIfThere returns an empty Expected, which is success. LoadText on the same path goes through CheckOpenable and fails with the cause "could not be looked at (Permission denied)". With the new lines, both functions take their answer from LookAt, which fails with that cause, so CheckDataFileIfThere returns it as well.

Compare a path whose folder can be entered but holds no such file. Today status gives not_found, exists is false and the check succeeds, which is correct. Under the new lines LookAt returns a FileLook of type not_found, because an error that accompanies not_found merely says that nothing is there. CheckDataFileIfThere sees that type and returns success, while ReadBytes hands the same look to CheckOpenable and gets "was not found".

CheckSize has a related gap. When file_size fails it returns success, with the remark that the read finds out why. That holds in ReadBytes, which goes on to open the file, but no read follows in CheckDataFileIfThere, so the failure is lost there. It is rare, since the status call has just succeeded on the same path, but the assumption in that remark is wrong for one of its two callers.

The smallest repair would be to test the error code inside CheckDataFileIfThere before calling exists. I prefer not to, because it would word the cause a second time and leave the size failure swallowed. Dropping the exists test and recognising "was not found" by its text afterwards would be worse, since control flow would then depend on a message. A single LookAt that returns the type and the size, or the cause of not knowing them, lets each caller decide what a missing file means to it. CheckOpenable and CheckSize then become plain judgements on what was found.

One timing case needs care. A regular file can be deleted between the status call and the file_size call. If LookAt reported every file_size error as a failure, CheckDataFileIfThere would refuse a file that is simply no longer there, which it accepts today. LookAt therefore turns no_such_file_or_directory from file_size into type not_found. The loading path then says "was not found" in that moment, instead of going on to fopen and failing there. Any other file_size error becomes "could not be looked at (...)" for both callers.

ReadBytes also asks for the size a second time, just to reserve the string. With the size already in the FileLook I can use that one, still capped by limit. It is only a reservation: if the file grows after the look, the loop resizes the string as it needs to, up to limit. If the file shrinks, some capacity goes unused. The value is always meaningful at that point, because CheckOpenable lets only a regular file through and LookAt has filled in the size for it.

The signatures of the public functions do not change. The study file code, both in the library and in the tools, calls CheckDataFileIfThere and acts on a failure, so studies naming such a path are probably refused now where they passed before. That is the purpose of the change. The wording for folders, named pipes, devices and files that are too large is the same, because those branches still return the same strings.

A test should pin down that CheckDataFileIfThere fails on a path the system cannot resolve, and that its cause also appears in the sentence LoadText gives for that path. A file name of several hundred characters or a symbolic link to itself is a better input than a locked folder, because a test run as root can enter any folder. Beside it should stand a missing file in an ordinary folder, which must succeed, and a folder, which must still be refused with "is a folder, not a file". The deletion between the two calls is hard to provoke reliably, so I would leave that case to review.

@@ -42,21 +42,41 @@
   return std::generic_category().message(error_number);
 }
 
-// Fails, with the cause, when `file` is not something the load should open at all.
-Expected<void> CheckOpenable(const std::filesystem::path& file) {
+// What is at a path: its type, not_found when nothing is there, and the size of a regular file.
+struct FileLook {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uintmax_t size = 0;
+};
+
+// Looks at `file` without opening it. Fails, with the cause, when the system cannot tell what is
+// there: a folder on the way that may not be entered, a loop of links, a name too long.
+Expected<FileLook> LookAt(const std::filesystem::path& file) {
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(file, error);
-  if (status.type() == std::filesystem::file_type::not_found) {
+  FileLook look;
+  look.type = std::filesystem::status(file, error).type();
+  if (look.type == std::filesystem::file_type::regular) {
+    look.size = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) {
+      look.type = std::filesystem::file_type::not_found;  // deleted in between
+    }
+  }
+  // With not_found, the error only says that nothing is there.
+  if (error && look.type != std::filesystem::file_type::not_found) {
+    return Unexpected("could not be looked at (" + error.message() + ")");
+  }
+  return look;
+}
+
+// Fails, with the cause, when what `look` found is not something the load should open at all.
+Expected<void> CheckOpenable(const FileLook& look) {
+  if (look.type == std::filesystem::file_type::not_found) {
     return Unexpected("was not found");
   }
-  if (error) {
-    return Unexpected("could not be looked at (" + error.message() + ")");
-  }
-  if (status.type() == std::filesystem::file_type::directory) {
+  if (look.type == std::filesystem::file_type::directory) {
     return Unexpected("is a folder, not a file");
   }
   // A named pipe or a device could hold the window for ever or never end: refuse it unopened.
-  switch (status.type()) {
+  switch (look.type) {
     case std::filesystem::file_type::regular:
       break;
     case std::filesystem::file_type::fifo:
@@ -79,14 +99,9 @@
   return "holds more than " + std::to_string(positions) + " bytes, more than the text has letters";
 }
 
-// Fails, with the cause, when the regular file `file` is larger than its text may be: refused by
-// its size, without a byte of it read.
-Expected<void> CheckSize(const std::filesystem::path& file, std::optional<std::int64_t> positions) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) {
-    return {};  // the read finds out why
-  }
+// Fails, with the cause, when a regular file of `size` bytes is larger than its text may be:
+// refused by its size, without a byte of it read.
+Expected<void> CheckSize(std::uintmax_t size, std::optional<std::int64_t> positions) {
   if (!positions && size > static_cast<std::uintmax_t>(kLongestText)) {
     return Unexpected(MoreThanATextHolds());
   }
@@ -104,10 +119,14 @@
 // at is longer than a text may be.
 Expected<std::string> ReadBytes(const std::filesystem::path& file, std::int64_t most,
                                 std::optional<std::int64_t> positions) {
-  if (const Expected<void> openable = CheckOpenable(file); !openable) {
+  const Expected<FileLook> look = LookAt(file);
+  if (!look) {
+    return LoadFailure(file, look.error());
+  }
+  if (const Expected<void> openable = CheckOpenable(*look); !openable) {
     return LoadFailure(file, openable.error());
   }
-  if (const Expected<void> size = CheckSize(file, positions); !size) {
+  if (const Expected<void> size = CheckSize(look->size, positions); !size) {
     return LoadFailure(file, size.error());
   }
   NoteInputFile(file);
@@ -118,11 +137,7 @@
   }
   std::string bytes;
   const auto limit = static_cast<std::size_t>(most);
-  std::error_code size_error;
-  const std::uintmax_t size = std::filesystem::file_size(file, size_error);
-  if (!size_error) {
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
-  }
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(look->size, limit)));
   while (bytes.size() < limit) {
     const std::size_t had = bytes.size();
     bytes.resize(std::min(limit, had + kReadChunk));
@@ -201,14 +216,17 @@
 }
 
 Expected<void> CheckDataFileIfThere(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::status(file, error))) {
+  const Expected<FileLook> look = LookAt(file);
+  if (!look) {
+    return Unexpected(look.error());
+  }
+  if (look->type == std::filesystem::file_type::not_found) {
     return {};
   }
-  if (const Expected<void> openable = CheckOpenable(file); !openable) {
+  if (const Expected<void> openable = CheckOpenable(*look); !openable) {
     return openable;
   }
-  return CheckSize(file, std::nullopt);
+  return CheckSize(look->size, std::nullopt);
 }
 
 Expected<Text> LoadText(const std::filesystem::path& file) {
